The economy environment test never looks at the client's subtractable currencies after a successful read. If the reader dropped UMBRAK_CLIENT_SUBTRACTABLE_CURRENCIES, or stored it in the wrong setting, an accepted environment would still pass. The test should verify that list in every accepted case. It should also cover a given list, an empty value, and the list set together with the other client variables.

After a successful read, the loop compares ClientAddableCurrencies, ClientMaxAddPerCall and ClientDailyAddCaps with the expected values of the case. It doesn't compare ClientSubtractableCurrencies, and Case has no field that could hold an expectation for it. EconomySettings declares that list with the default GO, RU, MA, and the header of the reader gives it a variable of its own. So the fault is in the test: a table that is meant to show values replacing defaults says nothing about one of the lists.

Take an environment where UMBRAK_CLIENT_SUBTRACTABLE_CURRENCIES is "GO,RU". A reader that accepted the value and then forgot to store it would leave GO, RU, MA in the settings. Under the present checks that passes, because the addable list, the limit and the caps all hold their defaults. With the new comparison the case expects GO, RU, so such a reader fails. Likewise, a reader that wrote the subtractable list for an unrelated variable goes unnoticed today, and would fail as soon as the list is compared in every accepted case.

I give Case a subtractable member that defaults to the built-in list, the same way caps already does. A separate test would need its own lookup callback and loop, and would leave the existing accepted cases without the check. I place the member before caps, so that a case about the list can stop there without repeating the caps table. The price is that the daily caps case, which gives its own table, now has to spell out GO, RU, MA first. That is one extra initializer, and its expectation stays the same. Refused cases can omit the member, since the loop reaches continue before it compares any settings.

The new cases cover what a single list could hide. An empty value must leave the default in place. Setting the addable list to GO and the subtractable list to RU catches a reader that swaps the two or writes both to one setting. The last case sets both lists, the limit and the caps at once, with values that differ from the defaults and two lists that differ from each other, so a value that lands in the wrong place shows up. For the list of two codes I use GO before RU, which is the order in the variable and in the default, because the vector comparison depends on order and I don't want to pin down anything about reordering.

The comment above Case has to mention both defaulted members, otherwise it would describe only caps. The new comparison carries c.what like its neighbours, so a failure names the case. The reader itself needs no change as far as I can infer: its header promises that unset or empty variables keep the defaults, and the new expectations ask for that and for the given values to be stored. I still have to confirm this by running the test.

@@ -11,14 +11,16 @@
 
 TEST(EconomyEnvironmentTest, ValuesReplaceDefaultsAndMalformedOnesAreRefused) {
     // One environment and what reading it must give. The expected values are compared only when ok
-    // is true, so refused cases fill them with empty ones. caps defaults to the built-in table,
-    // which spares the cases that leave it alone from repeating it.
+    // is true, so refused cases fill them with empty ones. subtractable and caps default to the
+    // built-in list and table, which spares the cases that leave them alone from repeating them.
+    // A case that gives its own caps has to give subtractable too, because it comes first.
     struct Case {
         const char* what;
         std::map<std::string, std::string> environment;
         bool ok;
         std::vector<std::string> addable;
         int maxAdd;
+        std::vector<std::string> subtractable = {"GO", "RU", "MA"};
         std::map<std::string, int64_t> caps = {{"GO", 500'000}, {"MA", 10'000}};
     };
     // Sixty-four hexadecimal digits have the form of a valid key, while the refused case has only
@@ -39,7 +41,22 @@
         {"a limit that is no number", {{"UMBRAK_CLIENT_MAX_ADD_PER_CALL", "10k"}}, false, {}, 0},
         {"a negative limit", {{"UMBRAK_CLIENT_MAX_ADD_PER_CALL", "-1"}}, false, {}, 0},
         {"daily caps replace the whole table", {{"UMBRAK_CLIENT_DAILY_ADD_CAPS", "GO:1200,RU:0"}}, true, {"GO", "MA"},
-         1'000'000, {{"GO", 1200}, {"RU", 0}}},
+         1'000'000, {"GO", "RU", "MA"}, {{"GO", 1200}, {"RU", 0}}},
+        // The two currency lists have a variable each, so a value given to one must not show up
+        // in the other.
+        {"a list the client may subtract", {{"UMBRAK_CLIENT_SUBTRACTABLE_CURRENCIES", "GO,RU"}}, true, {"GO", "MA"},
+         1'000'000, {"GO", "RU"}},
+        {"an empty subtractable list keeps the default", {{"UMBRAK_CLIENT_SUBTRACTABLE_CURRENCIES", ""}}, true,
+         {"GO", "MA"}, 1'000'000},
+        {"both lists with different values",
+         {{"UMBRAK_CLIENT_ADDABLE_CURRENCIES", "GO"}, {"UMBRAK_CLIENT_SUBTRACTABLE_CURRENCIES", "RU"}},
+         true, {"GO"}, 1'000'000, {"RU"}},
+        {"both lists, the limit and the caps at once",
+         {{"UMBRAK_CLIENT_ADDABLE_CURRENCIES", "MA"},
+          {"UMBRAK_CLIENT_SUBTRACTABLE_CURRENCIES", "GO"},
+          {"UMBRAK_CLIENT_MAX_ADD_PER_CALL", "250"},
+          {"UMBRAK_CLIENT_DAILY_ADD_CAPS", "MA:300,RU:0"}},
+         true, {"MA"}, 250, {"GO"}, {{"MA", 300}, {"RU", 0}}},
         {"a cap without an amount", {{"UMBRAK_CLIENT_DAILY_ADD_CAPS", "GO"}}, false, {}, 0},
         {"a cap that is no number", {{"UMBRAK_CLIENT_DAILY_ADD_CAPS", "GO:5k"}}, false, {}, 0},
         {"a negative cap", {{"UMBRAK_CLIENT_DAILY_ADD_CAPS", "GO:-5"}}, false, {}, 0},
@@ -64,6 +81,7 @@
             continue;
         }
         EXPECT_EQ(settings.ClientAddableCurrencies, c.addable) << c.what;
+        EXPECT_EQ(settings.ClientSubtractableCurrencies, c.subtractable) << c.what;
         EXPECT_EQ(settings.ClientMaxAddPerCall, c.maxAdd) << c.what;
         EXPECT_EQ(settings.ClientDailyAddCaps, c.caps) << c.what;
     }
